A float in element text can be perfectly well formed and still be refused. That happens when its magnitude is too small for a float, as in 1e-50, or when it is written with 128 characters or more and needs the general conversion. In a float list the refusal ends the reading, so the values after that number are lost. Numbers too small for a float should read as zero with the sign they were written with, and long ones as the nearest float. Numbers too large for a float must still fail.

The general path at the end of readItem copies the number into a 128-character token with takeNumberToken, and whatever convertToken answers becomes the answer for the item. A false there means that no number was found. The header says that text which is not a number ends a list, so one refused number costs every value after it. The geometry and transform readers both fill their arrays through readFloatList, where such a loss leaves the rest of the array unset.

Two kinds of valid number are refused. The first is a number that rounds to zero. std::from_chars reports result_out_of_range for a magnitude that is too small just as it does for one that is too large, and it leaves the value alone in both cases. A wide stream of the standard library in use here probably stores zero for the small one and carries on, and this code promises to read the way a stream does.

The second kind is a long number. The comment on takeNumberToken says that runs longer than the token do not fit any float and fail. That holds for a long run of integer digits, but not for a long fraction: 1 followed by a point and 130 zeros is exactly one. The length of the text says nothing about the magnitude, so it should not decide whether the number is accepted.

For the long case I keep the stack token for ordinary numbers and fall back to a std::string only when the length shows that the run did not fit. takeNumberToken already counts the whole run even when it stops storing, so a second call with a buffer of length + 1 characters holds all of it. Simply enlarging the array would only move the limit. Converting just the first 19 digits would avoid the allocation, but it could round wrongly when the digits that settle a tie come later. This work goes into a function of its own, because readItem is forced inline and the string handling does not belong in its fast path.

For the small case I need to know on which side of the float range a refused number lies. Decimal nearly tells me: a nonzero mantissa has at most 19 digits, so with an exponent of zero or more the number is at least one, and with a negative exponent it is below 1e18. A refused number with a negative exponent can therefore only be too small, and any other refused number is too large. This relies on the number being well formed when it gets here, which readItem should already have checked.

The exponent is not reliable yet, though. takeDigits drops the digits after the nineteenth and only clears exact, so the scale of the dropped digits is lost. Take a 1 followed by 59 zeros and then .5: the exponent comes out as -1, although the number is about 1e59, and it would wrongly read as zero. If each dropped digit raises the exponent by one, the 41 integer digits and the one fraction digit that are left out bring it to 41, and the number still fails as too large. The short cut through exactPowersOfTen asks for exact first, so numbers with dropped digits do not reach it either way.

With the list text "0.5 1e-50 2" and room for three values, the present code stores 0.5 and returns 1. Afterwards it stores 0.5, 0 and 2 and returns 3. The number with 130 zeros after the point has 132 characters and is refused today; afterwards it reads as 1.0f. For -1e-50 the result is negative zero, which compares equal to the zero that readFloat returns today.

Tests should pin down a tiny number in the middle of a list, its negative form with the sign bit checked, and fractions of 127 and 128 characters, on either side of the token size. They should also hold the other boundary: 1e50 and the 60-digit integer with a fraction must still end the list.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace nsDedoZudazu::nsColladaParser {
@@ -24,7 +25,7 @@
 }
 
 // The characters a stream's float extraction takes: sign, digits, point, exponent. Copied narrow into
-// token (which holds up to its size; longer runs do not fit any float and fail). Returns the end.
+// token as far as size allows; length counts the whole run, stored or not. Returns the end.
 const wchar_t* takeNumberToken(const wchar_t* p, char* token, std::size_t size, std::size_t& length) {
     length = 0;
     auto take = [&](wchar_t c) {
@@ -67,14 +68,15 @@
 struct Decimal {
     const wchar_t* end; // first character after the number
     bool negative = false;
-    std::uint64_t mantissa = 0; // the significant digits, when they fit
+    std::uint64_t mantissa = 0; // the first 19 significant digits
     int exponent = 0;           // power of ten applied to the mantissa
     bool wellFormed = false;    // digits before or after the point, and after an exponent marker
     bool exact = true;          // mantissa and exponent hold the number without loss
 };
 
 // Adds the digits at p to the mantissa. Leading zeros add nothing; past 19 significant digits the
-// mantissa no longer holds the number. Returns how many digits were read.
+// mantissa no longer holds the number, and each digit left out raises the exponent by one instead.
+// Returns how many digits were read.
 int takeDigits(const wchar_t*& p, Decimal& number, int& significant) {
     const wchar_t* start = p;
     if (number.mantissa == 0)
@@ -86,6 +88,7 @@
             ++significant;
         } else {
             number.exact = false;
+            ++number.exponent;
         }
     }
     return static_cast<int>(p - start);
@@ -152,6 +155,30 @@
     return true;
 }
 
+// The general path, for the well-formed number at start. from_chars refuses such a number only when it
+// is out of a float's range, without telling which side. The mantissa has at most 19 digits, so a
+// refused number with a negative exponent is too small and reads as zero; any other is too large and
+// fails, as in the stream.
+bool convertDecimal(const wchar_t* start, const Decimal& number, float& value) {
+    char token[128];
+    std::size_t length = 0;
+    takeNumberToken(start, token, sizeof token, length);
+    bool converted = false;
+    if (length < sizeof token) {
+        converted = convertToken(token, length, sizeof token, value);
+    } else {
+        std::string longToken(length + 1, '\0');
+        takeNumberToken(start, longToken.data(), longToken.size(), length);
+        converted = convertToken(longToken.data(), length, longToken.size(), value);
+    }
+    if (converted)
+        return true;
+    if (number.exponent >= 0)
+        return false;
+    value = number.negative ? -0.0f : 0.0f;
+    return true;
+}
+
 // Reads one item at p; true with the value when the text held one there. p moves past what was read.
 // Short decimals take the exact path (a mantissa and a power of ten both exact in a float, one
 // correctly rounded operation); the rest goes through from_chars. Both give the correctly rounded
@@ -171,10 +198,7 @@
         value = number.negative ? -magnitude : magnitude;
         return true;
     }
-    char token[128];
-    std::size_t length = 0;
-    takeNumberToken(start, token, sizeof token, length);
-    return convertToken(token, length, sizeof token, value);
+    return convertDecimal(start, number, value);
 }
 
 // Digits past the tenth significant one cannot be an int32; the loop has no overflow test of its own.
